When a rewarded video fails to load, subscribers only learn that it failed. The log should state the cause: no ad unit named, no video available, or network unreachable. Otherwise a misconfigured request looks the same as an ordinary empty answer. Events must stay unchanged.

When the tick brings mPendingFrames to 0, the worker collapses two facts, job.mFill and mPendingValid, into a single eEvent. Anything other than READY with a valid unit becomes FAILED_TO_LOAD, and the cause is lost at that point. A load with an empty ad unit id while the fill is READY raises FAILED_TO_LOAD, and so does a load with a proper id while the fill is OFFLINE. The first is a mistake in the caller and the second is a network condition, yet nothing tells them apart.

I want the cause worked out where the answer is decided, because the fill that counts is the one at completion. Logging in LoadAd could report the empty id, but it would have to guess the network's answer many frames early. Adding a reason to the event would change what handlers receive, and they take no arguments. So one small function maps the fill and the unit's validity to a cause, or to null when the video comes, and the event is chosen from that same result. The log line and the event therefore cannot disagree.

This code runs on the worker, and a log sink may well expect the main thread, so I post the line with PostToMainThread instead of writing it in place. Tasks run in posting order, so the line appears before FAILED_TO_LOAD is delivered. The captured pointer refers to a string literal, so it stays valid until then. I use Info rather than Error, since an empty answer is a normal outcome. If the service is destroyed before the next frame, the line may still be written, which is harmless.

When the unit is missing and the network is also OFFLINE, the missing unit is reported, because that request fails whatever the network does. With READY and an empty id, the event is still FAILED_TO_LOAD, and the log now reads "the rewarded video did not load: the request named no ad unit". With READY and a valid id, LOADED is raised and no line is posted. A test should capture the log for each of the three causes, check that a successful load writes no such line, and confirm that the line precedes the event.

@@ -31,6 +31,23 @@
 engine::Ref<RewardedVideoService>& SharedSlot() {
     static engine::Ref<RewardedVideoService> slot;
     return slot;
+}
+
+/// Why a load answered in this state brings no video; null when it does bring one.
+const char* LoadFailure(RewardedVideoService::eFill fill, bool validUnit) {
+    // The missing unit comes first: such a request fails whatever the network answers.
+    if (!validUnit) {
+        return "the request named no ad unit";
+    }
+    switch (fill) {
+    case RewardedVideoService::eFill::READY:
+        return nullptr;
+    case RewardedVideoService::eFill::NONE:
+        return "the network has no video to give";
+    case RewardedVideoService::eFill::OFFLINE:
+        return "the network cannot be reached";
+    }
+    return "?";
 }
 
 } // namespace
@@ -235,7 +252,14 @@
         // the 30th tick takes the count from 1 to 0 and raises one answer.
         if (mPendingFrames > 0 && --mPendingFrames == 0) {
             // The answer depends on the network as it is when the load completes.
-            Raise(job.mFill == eFill::READY && mPendingValid ? eEvent::LOADED : eEvent::FAILED_TO_LOAD);
+            const char* failure = LoadFailure(job.mFill, mPendingValid);
+            if (failure != nullptr) {
+                // Posted, so that the line is written on the main thread, before the event arrives.
+                mEngine->PostToMainThread([failure] {
+                    engine::Log::Info("the rewarded video did not load: " + std::string(failure));
+                });
+            }
+            Raise(failure == nullptr ? eEvent::LOADED : eEvent::FAILED_TO_LOAD);
         }
         break;
     case eJob::SHOW:
